The two evaluations behind `crossing` repeat themselves. `fast_offset` spells out the same steps for x and for y: find the exponent, scale three coordinates, check that each scaling lost nothing, and take two differences. It does this with a dozen similar locals, where a swapped name would compile and quietly give a wrong crossing. `exact_offset` likewise repeats its conversion and subtraction for each difference. Please state each of these steps once, so that the formula for D is easy to check against the code. Results, including when `fast_offset` gives up, must stay exactly as they are.

`fast_offset` does one job twice. For x it calls `scale_exponent` on `x0`, `x1` and `c`, scales those three values, and subtracts `x0` from the other two. For y it does the same with `y0`, `y1` and `r`. The two sequences are interleaved, so the reader meets six optionals, one six-way check and four `Pair` locals before reaching the call that computes D. Nothing is wrong with the arithmetic. The trouble is that the symmetry between the axes is implied and has to be confirmed name by name.

That matters because every one of these locals has the same type as its neighbours. Writing `*sy0` where `*sx0` belongs, or passing `y_exponent` to a scaling of an x coordinate, would compile without complaint. The result would be a plausible but wrong offset, and this function exists to be exact. If the steps for an axis are written once and called with three coordinates, that kind of mix-up can only happen in two short calls, where it is easy to see.

I therefore want a small struct, `Axis`, that holds the two exact differences of an axis and the exponent used to scale it, and a function `scaled_axis` that fills it from `first`, `second` and `target`. It returns none when any of the three scalings loses bits, which is the condition the six-way check tests today, split by axis. `fast_offset` then asks for both axes, gives up if either is missing, and passes the pairs to `cross_difference` in the present order: target on x, second on y, target on y, second on x.

`scale_exponent` would then have a single caller, and its body is only two statements. I fold it into `scaled_axis`, so that the choice of exponent stands next to the scalings that depend on it. Its comment carries one fact that must survive: the exponent lies within [-1074, 1023]. The function that relies on this range is `scaled`, which has a separate branch for exponents below -1022, so I move the range into the comment on `scaled`. The rule about the largest magnitude and the all-zero case goes to the comment on `Axis`.

I considered a template that would evaluate D over either number type, since `fast_offset` and `exact_offset` share the formula. I decide against it. The fast path needs scaling, a check on `d.exact` and a final multiplication by a power of two, while the exact path needs none of these and rounds only in `div_to_f64`. A shared skeleton would mostly consist of hooks for those differences. The two functions are also more useful as independent evaluations of the same quantity, because a test can compare one with the other.

In `exact_offset` the repetition is milder: every difference is a `Dyadic::sub` of two `Dyadic::of` conversions, and `dx0` and `dy0` exist only to share a conversion. A one-line `exact_difference` removes the nesting, and `along_rise` and `reference_run` then read like the two products in the formula. The cost is that `x0` and `y0` are each converted twice, so there are eight conversions instead of six. This is the slow fallback, where the multiplications and the division probably dominate, so I accept that. The conversion of a finite double is exact, so repeating it cannot change a result.

An ordinary input shows that the values agree. Take the segment from (0, 0) to (4, 2) with `c` = 1 and `r` = 1. Today the x exponent is 2 and the scaled x values are 0, 1 and 0.25, while the y exponent is 1 and the scaled y values are 0, 1 and 0.5. D is 0.25 × 1 − 0.5 × 1 = -0.25, and dividing by the run of 1 and multiplying by 2 gives -0.5. With `scaled_axis`, x holds the differences 1 and 0.25 with exponent 2, and y holds 1 and 0.5 with exponent 1, so the same expression gives -0.5 again.

The case that gives up deserves the same check. Keep the x values and let `y0` be 2^-1074, `y1` be 4 and `r` be 2. The y exponent is 2, and scaling `y0` down rounds it to 0, which does not scale back to the original value, so `scaled` returns none. Today that makes `sy0` empty and `fast_offset` returns none. In the new form `scaled_axis` returns none for y, and `fast_offset` returns none for the same reason. `exact_offset` still handles this input, and its quotient is about -1.

One detail of order changes without any effect. The x differences are now taken before the y scalings are checked, so they are sometimes computed and then discarded. `two_difference` is a pure function, and the scaled values have magnitudes below 2, so its subtraction cannot overflow. The signatures of `fast_offset` and `exact_offset` stay as they are, because the tests call both directly, and the new helpers sit in the unnamed namespace, where no other file can reach them.

The tests should pin down that nothing moves. The useful cases are an ordinary segment like the one above, an axis whose three coordinates are all zero so that the exponent is 0, and one lossy scaling on each axis separately, with `fast_offset` expected to return none. The x case matters as much as the y case, because the single check becomes two. Comparing `fast_offset` with `exact_offset` on inputs where the fast one succeeds would also expose a pair passed in the wrong position.

@@ -17,21 +17,15 @@
 using exact::expansion::Pair;
 using exact::expansion::two_difference;
 
-// The power of two that brings the largest of the magnitudes into [1, 2); 0 when all are zero.
-// Within [-1074, 1023].
-int scale_exponent(double a, double b, double c) {
-  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-  return largest == 0 ? 0 : std::ilogb(largest);
-}
-
 // 2^k for k in [-1074, 1023], exactly: multiplying by it rounds once, as scaling does.
 double power_of_two(int k) {
   if (k < -1022) return std::bit_cast<double>(std::uint64_t{1} << (k + 1074));
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-// value × 2^-exponent when that loses nothing. Scaling up is always exact here (the result
-// stays below 2); scaling down loses bits only when the result is subnormal.
+// value × 2^-exponent, for an exponent in [-1074, 1023], when that loses nothing. Scaling up is
+// always exact here (the result stays below 2); scaling down loses bits only when the result is
+// subnormal.
 std::optional<double> scaled(double value, int exponent) {
   if (exponent < -1022) return value * power_of_two(1022) * power_of_two(-exponent - 1022);
   const double result = value * power_of_two(-exponent);
@@ -42,36 +36,47 @@
   return result;
 }
 
+// The exact differences along one axis, scaled by 2^-exponent so that no product of them can
+// overflow: the largest coordinate magnitude is brought into [1, 2); 0 when all are zero.
+struct Axis {
+  Pair to_second;  // second − first
+  Pair to_target;  // target − first
+  int exponent = 0;
+};
+
+// None when scaling one of the coordinates loses bits.
+std::optional<Axis> scaled_axis(double first, double second, double target) {
+  const double largest = std::max({std::fabs(first), std::fabs(second), std::fabs(target)});
+  const int exponent = largest == 0 ? 0 : std::ilogb(largest);
+  const auto from = scaled(first, exponent), to = scaled(second, exponent);
+  const auto at = scaled(target, exponent);
+  if (!from || !to || !at) return std::nullopt;
+  return Axis{two_difference(*to, *from), two_difference(*at, *from), exponent};
+}
+
+// a − b, exact, for finite a and b.
+Dyadic exact_difference(double a, double b) { return Dyadic::sub(Dyadic::of(a), Dyadic::of(b)); }
+
 }  // namespace
 
 std::optional<double> fast_offset(double x0, double y0, double x1, double y1, double c,
                                   double r) {
-  // Scaled so that no product of differences can overflow.
-  const int x_exponent = scale_exponent(x0, x1, c);
-  const int y_exponent = scale_exponent(y0, y1, r);
-  const auto sx0 = scaled(x0, x_exponent), sx1 = scaled(x1, x_exponent);
-  const auto sc = scaled(c, x_exponent);
-  const auto sy0 = scaled(y0, y_exponent), sy1 = scaled(y1, y_exponent);
-  const auto sr = scaled(r, y_exponent);
-  if (!sx0 || !sx1 || !sc || !sy0 || !sy1 || !sr) return std::nullopt;
-  const Pair along = two_difference(*sc, *sx0);
-  const Pair rise = two_difference(*sy1, *sy0);
-  const Pair reference = two_difference(*sr, *sy0);
-  const Pair run = two_difference(*sx1, *sx0);
-  const auto d = exact::expansion::cross_difference(along.value, along.error, rise.value,
-                                                    rise.error, reference.value,
-                                                    reference.error, run.value, run.error);
+  const auto x = scaled_axis(x0, x1, c);
+  const auto y = scaled_axis(y0, y1, r);
+  if (!x || !y) return std::nullopt;
+  // (c − x0)(y1 − y0) − (r − y0)(x1 − x0), scaled.
+  const auto d = exact::expansion::cross_difference(
+      x->to_target.value, x->to_target.error, y->to_second.value, y->to_second.error,
+      y->to_target.value, y->to_target.error, x->to_second.value, x->to_second.error);
   if (!d.exact) return std::nullopt;
-  return d.value / run.value * power_of_two(y_exponent);
+  return d.value / x->to_second.value * power_of_two(y->exponent);
 }
 
 std::optional<double> exact_offset(double x0, double y0, double x1, double y1, double c,
                                    double r) {
-  const Dyadic dx0 = Dyadic::of(x0), dy0 = Dyadic::of(y0);
-  const Dyadic run = Dyadic::sub(Dyadic::of(x1), dx0);
-  const Dyadic along_rise =
-      Dyadic::mul(Dyadic::sub(Dyadic::of(c), dx0), Dyadic::sub(Dyadic::of(y1), dy0));
-  const Dyadic reference_run = Dyadic::mul(Dyadic::sub(Dyadic::of(r), dy0), run);
+  const Dyadic run = exact_difference(x1, x0);
+  const Dyadic along_rise = Dyadic::mul(exact_difference(c, x0), exact_difference(y1, y0));
+  const Dyadic reference_run = Dyadic::mul(exact_difference(r, y0), run);
   return Dyadic::div_to_f64(Dyadic::sub(along_rise, reference_run), run);
 }
 
